The loop in `VeskReleaseLogReader::fromText` mixes finding line ends, dropping a carriage return, decoding and matching the application name, with index arithmetic and several early exits in between. That makes the rules for lines and for application names hard to read and easy to break. Make the loop simple to follow, with each rule stated in one place, and return the same records in the same order.

`fromText` does four jobs in one loop body. It keeps a `start` and an `end` index into the text, patches `end` when `indexOf` finds no newline, and builds a view with pointer arithmetic on `constData()`. It then strips a trailing `\r`, decodes the line and filters by application. The filter depends on `wanted`, a lowercased copy of `forApp` that is built before the loop through a conditional expression, and its condition is written as a negated rejection. A reader has to hold all of this at once to see that the loop only says "for each line, keep the record if it fits".

I want two small helpers in the anonymous namespace, next to `decodeLine`. `takeLine` removes the first line from a view and returns it without its line end, so the carriage return rule sits with the newline rule. `isForApp` states the filter positively: no requested name accepts any record, otherwise the record needs a non-empty `app` that equals the name in lower case. `text` is already a view passed by value, so the loop can consume it directly and stop when it is empty, with no index variables at all.

For the comparison I considered `QString::compare` with `Qt::CaseInsensitive`, which reads well. However, it folds case instead of lowercasing, and the two can disagree for some non-ASCII letters, so I keep `toLower()` on both sides. Calling it on `forApp` inside `isForApp` repeats a tiny conversion for each record, which is negligible beside parsing that record's JSON, and it lets the `wanted` optional go. The `isEmpty()` test has to stay: with an empty requested name, a record without an `app` is rejected today, and a bare comparison of two empty strings would accept it.

Take the text `{"app":"VeskZul"}` followed by `\r\n` and one more `\n`, 20 bytes in total, with `forApp` set to `veskzul`. Today the first newline is found at index 18, the view is cut to 17 bytes after the `\r`, and `start` becomes 19; the second pass sees an empty line and `start` reaches 20. With `takeLine`, the first call returns the same 17 bytes and leaves one byte, and the second returns an empty line and leaves nothing. Both ways yield one record, because `veskzul` equals the lowercased `app`. If the last line has no newline, `end` is set to `text.size()` today; `takeLine` returns the whole remaining view and empties it, which gives the same line.

Blank lines are still skipped before decoding, and `prepend` still puts the last line first. The signature does not change, so the fuzz target that calls `fromText` with and without a name is unaffected, as is the version view that goes through `loadBundled`. Tests should pin down a CR LF text, a final line without a newline, a name that differs only in case, and an empty requested name against a record without an `app`.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+// Takes the first line off the text and returns it without its line end. A
+// file saved with CR LF line ends reads like one saved with LF.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A record that names no app belongs to none, not even to an empty name.
+bool isForApp(const VeskReleaseLogRecord& record, const std::optional<QString>& forApp)
+{
+    return !forApp || (!record.app.isEmpty() && record.app.toLower() == forApp->toLower());
+}
 
 std::optional<VeskReleaseLogRecord> decodeLine(QByteArrayView line)
 {
@@ -48,26 +66,13 @@
 QList<VeskReleaseLogRecord> fromText(QByteArrayView text, const std::optional<QString>& forApp)
 {
     QList<VeskReleaseLogRecord> records;
-    const std::optional<QString> wanted = forApp ? std::optional<QString>(forApp->toLower()) : std::nullopt;
-
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line(text.constData() + start, end - start);
-        // A file saved with CR LF line ends reads like one saved with LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        start = end + 1;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
         if (line.isEmpty())
             continue;
         std::optional<VeskReleaseLogRecord> record = decodeLine(line);
-        if (!record)
-            continue;
-        if (wanted && (record->app.isEmpty() || record->app.toLower() != *wanted))
-            continue;
-        records.prepend(std::move(*record));
+        if (record && isForApp(*record, forApp))
+            records.prepend(std::move(*record));
     }
     return records;
 }
